The UTF-8 validity scan is fast on long ASCII runs but loses that speed around accented text. Close to a non-ASCII character it reads the same stretch of bytes again for every ASCII byte it steps over. Give it a quick path for mixed text too, so that files with accented or non-Latin names validate with less work. The reported offsets must stay exactly the same.

At the top of every pass, `invalidUtf8At` tries to skip ASCII in eight-byte words. When a word has a high bit set, the inner loop breaks without recording where the non-ASCII byte is. The code then looks at `s[i]`, and if that byte is ASCII it advances by one and continues. The next pass loads another eight bytes, only one position further on, and usually finds the same high bit again. The result is correct, but the word test runs again for each ASCII byte in front of a non-ASCII one, and once more at the non-ASCII byte itself.

Take the 16 bytes of `abcdefgéijklmno`, where é is C3 A9 at offsets 7 and 8. Today the scan loads a word at each of the offsets 0 to 7, and all eight loads end in the break. After é, fewer than eight bytes remain, so the rest goes byte by byte. A text of eight é, also 16 bytes long, costs five useless loads, at offsets 0, 2, 4, 6 and 8. Both texts are well formed, so the answer is npos.

I want to test the current byte first and start the ASCII skip only when that byte is ASCII. The skip goes into a file-local helper, `skipAscii`, which runs the same word loop and then steps to the exact non-ASCII byte before it returns. For the first text that means one load and seven byte steps to offset 7, then seven byte steps from offset 9 to the end. The text of eight é needs no word load at all. The answer is still npos for both.

I considered finding the byte from the position of the set bit in the word. That would depend on the machine's byte order, whereas a plain byte loop does not, and it takes at most seven steps. Testing larger blocks than eight bytes would help pure ASCII, but it would add work to the short ASCII runs between accented letters, which are the case I care about here. The helper stays in an unnamed namespace because only this scan needs it.

The edge cases are at the end of the text. `skipAscii` returns `n` when no non-ASCII byte is left, so the outer `while (i < n)` ends the scan and the separate `i >= n` check is no longer needed. The outer loop always advances, because the helper is called only on an ASCII byte. The load keeps its `i + 8 <= n` bound, so it never reads past the text. Callers compare the result with npos or use it as an offset, so tests should pin exact offsets: a bad byte such as FF at each position from 0 to 16 in otherwise ASCII text, the same after an é, and well-formed texts whose lengths fall on either side of a multiple of eight.

@@ -5,26 +5,36 @@
 
 namespace tidy::detail {
 
+namespace {
+
+// Returns the offset of the first byte at or after `i` that is not ASCII, or `n` when there is
+// none.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Eight bytes at a time: terrain files are almost entirely ASCII.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // memcpy reads eight bytes at any alignment.
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // At most seven ASCII bytes remain before the end or the byte that stopped the loop above.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Returns the offset of the first byte that does not begin a well-formed character, or npos when
 // the whole text is well formed.
 std::size_t invalidUtf8At(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time: terrain files are almost entirely ASCII.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // memcpy reads eight bytes at any alignment; any high bit set drops to the
-            // byte-by-byte path at that word.
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i, n);
             continue;
         }
         std::size_t len;
